While NonNegativeCircularFit runs, the progress bar often stands still. It gets no value before the rough solves are over, then waits at 30 while the first factor is built, and stays put through active-set rounds that only hold splits at 0. A cancel is also ignored while splits enter or leave the factor, which can take long with many OTUs. The bar should move through all three phases, staying between 10 and 95 and never going back, and a cancel should take effect within a few factor changes. The fitted weights must stay the same.

The fit has three long stretches of work: the rough solves, the building of the first factor in ActiveSet, and the active-set rounds. The header promises that progress advances from 10 to 95 and that the run may be cancelled. The present lines keep to that range, but they leave most of the work without any sign of life. NonNegativeCircularFit calls Advance(30) once the do loop is over, and that is the first value it reports. The only other Advance sits at the end of a round that sets splits free.

The rough solves come first. SolveFree takes a const Progress&, so it can ask for a cancel every 16 steps but cannot move the bar. The do loop repeats until HoldNegatives finds nothing more to hold, so the number of solves is not known beforehand. Whatever the bar showed on entry, it shows until the last of them is done.

The first factor is the worse gap. ActiveSet adds every free split of the mask in one plain loop, with no cancel check and no Advance. A new row is reduced against the rows already there, so a row's cost grows with the square of its length and the whole loop with the cube of the number of free splits. With several thousand free splits that is probably the longest uninterrupted stretch of the fit. Progress says that a stop takes effect within a moment, and here it does not.

The rounds have two smaller gaps. A round that holds splits ends in continue, so it never reaches the Advance at the bottom, although round still counts up. After a row of such rounds the bar jumps at the next release. One round can also remove or add many splits, up to n of them on release, and ThrowIfCancelled is asked only once at the top of the round.

I divide the old stretch from 10 to 30 between the first two phases: the rough solves run from 10 towards 20, the factor from 20 towards 30, and the rounds keep 30 to 95. Four named constants hold these places, so that the phases cannot drift apart. A caller will notice that the value 30 now comes when the first round starts, after the factor is built, where today it comes before. That is the more honest place for it.

Two of the phases have no known length, and the present formula for the rounds already has the right shape for that: it rises quickly at first and nears its limit without passing it. I move it into OpenEndedPlace, which takes the two ends, the steps done and the number of steps after which the bar is halfway. For the rounds that number is 10, which gives the curve of the present factor 0.1. For the rough solves it is two full solves, or 120 steps. An alternative is to guess a number of solves and fill the bar linearly, but a wrong guess leaves the bar stuck at the end again.

The factor does have a known length, because the set entries of mask can be counted before the loop. A linear share of the rows would race through the cheap early rows and then crawl. FactorPlace therefore uses the cube of that share, which follows the work. With 1000 free splits, the present loop reports nothing at all. The new one reports 20 before the first row, about 21.2 after 496 rows, about 25.1 after 800, and about 29.8 after 992.

For the rough solves, SolveFree needs to know where its steps lie in the whole phase. I pass stepsBefore, which grows by kRoughSteps per solve even when a solve stops early. Counting the real steps would need a return value, and the allowance is enough for a bar. It also keeps the values in order: the last check of a solve is at step 48, which is below the 60 where the next solve starts. The first solve reports 10 at step 0 and about 12.9 at step 48, and the third starts at 15. If a solve is within tolerance at once, its loop body does not run and it reports nothing, which is harmless.

In the rounds I move the Advance to the top, beside ThrowIfCancelled, so that holding rounds count as well. Suppose round 0 releases splits, rounds 1 to 9 only hold, and round 10 releases again. Today the bar shows 30 and then jumps to 62.5. With the new lines round 1 reports about 35.9, and the values climb round by round to the same 62.5. The last round, which finds no descent and returns, now reports its place too, so the final value can be slightly higher than today, though never above 95.

For cancelling, I keep the interval of 16 that SolveFree uses and give it a name, kStepsPerCheck. Asking before every single change would be simpler, but CancelRequested is virtual and a front end may do real work in it. I considered putting the check inside FreeFactor, so that adding and removing would share it. That would tie a purely numerical class to Progress, and the three loops in ActiveSet are easy enough to cover where they stand.

Throwing from these loops should be safe. The factor, the batch and released are locals of ActiveSet, and x belongs to NonNegativeCircularFit, so a half-built state dies with the exception. None of the arithmetic changes, nor does the order in which splits enter or leave the factor, so the weights come out as they do now. With an empty mask the factor loop does nothing, FactorPlace is never called with all at 0, and the first round still reports 30.

A test should use a Progress that records its values and check that they never fall, that they lie between 10 and 95, and that some lie below 30 for distances whose exact weights include negative ones. A second test should request a cancel once the bar has reached 20 and expect RunCancelled before 30 is reported, with enough free splits for a second check in the factor loop. A third should compare the weights from such a recorder with those from NoProgress.

@@ -27,6 +27,31 @@
 // Rough solves stop after this many steps; the exact method decides in the end.
 constexpr std::size_t kRoughSteps = 60;
 
+// The user's wish to stop is asked for once in this many steps of a solve or changes of the
+// factor.
+constexpr std::size_t kStepsPerCheck = 16;
+
+// Where the progress bar stands as each phase begins: the rough solves, the building of the
+// first factor and the active-set rounds, which stay at or below kFitEnd.
+constexpr double kRoughStart = 10;
+constexpr double kFactorStart = 20;
+constexpr double kRoundsStart = 30;
+constexpr double kFitEnd = 95;
+
+// The bar's place between from and to after done steps of a phase whose length is not known
+// beforehand: halfway after half steps, and nearer to its end with each further one.
+double OpenEndedPlace(double from, double to, std::size_t done, double half) {
+  const double share = 1 - 1 / (1 + static_cast<double>(done) / half);
+  return std::min(to, from + (to - from) * share);
+}
+
+// The bar's place when done of all rows of the first factor are built. A row takes time in
+// the square of its length, so the work done is the cube of the share of the rows.
+double FactorPlace(std::size_t done, std::size_t all) {
+  const double share = static_cast<double>(done) / static_cast<double>(all);
+  return kFactorStart + (kRoundsStart - kFactorStart) * share * share * share;
+}
+
 FreeMask AllSplitsFree(std::size_t n) {
   FreeMask mask(n * n, 0);
   for (std::size_t p = 1; p < n; ++p)
@@ -49,9 +74,10 @@
 
 // Conjugate gradients on the normal equations of the free splits, from x (whose held weights
 // are 0), scaled by the diagonal: split (p, q) separates (q - p + 1)(n - q + p - 1) pairs, so
-// the diagonal spans a factor of n / 4 that would slow the iteration as much.
+// the diagonal spans a factor of n / 4 that would slow the iteration as much. stepsBefore, the
+// steps allowed to the solves before this one, gives its place on the progress bar.
 void SolveFree(std::vector<double>& x, const Problem& problem, const FreeMask& mask,
-               std::size_t steps, const Progress& progress) {
+               std::size_t steps, std::size_t stepsBefore, Progress& progress) {
   const std::size_t n = problem.n;
   auto precondition = [&](const std::vector<double>& r) {
     std::vector<double> z(n * n, 0);
@@ -68,7 +94,11 @@
   double rz = Dot(r, z);
   const double tolerance = 1e-13 * problem.scale;
   for (std::size_t step = 0; step < steps && std::sqrt(Dot(r, r)) > tolerance; ++step) {
-    if (step % 16 == 0) ThrowIfCancelled(progress);
+    if (step % kStepsPerCheck == 0) {
+      ThrowIfCancelled(progress);
+      progress.Advance(OpenEndedPlace(kRoughStart, kFactorStart, stepsBefore + step,
+                                      static_cast<double>(2 * kRoughSteps)));
+    }
     const std::vector<double> q = NormalProduct(direction, n, mask);
     const double curvature = Dot(direction, q);
     if (curvature <= 0) break;
@@ -213,12 +243,22 @@
                Progress& progress) {
   const std::size_t n = problem.n;
   FreeFactor factor(n);
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) factor.Add(i);
+  const auto all = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const std::size_t done = factor.Free().size();
+    if (done % kStepsPerCheck == 0) {
+      ThrowIfCancelled(progress);
+      progress.Advance(FactorPlace(done, all));
+    }
+    factor.Add(i);
+  }
   std::size_t batch = n;
   std::vector<std::size_t> released;
   for (std::size_t round = 0;; ++round) {
     ThrowIfCancelled(progress);
+    // Rounds that only hold splits move the bar as well as those that set some free.
+    progress.Advance(OpenEndedPlace(kRoundsStart, kFitEnd, round, 10));
     const std::vector<double> z = factor.Solve(problem.rhs);
     const std::vector<std::size_t>& free = factor.Free();
     double step = 1;
@@ -234,10 +274,12 @@
     for (std::size_t a = 0; a < free.size(); ++a) x[free[a]] += step * (z[a] - x[free[a]]);
     if (first < free.size()) {
       // Hold the first to reach 0 and those that reached it with it.
+      std::size_t held = 0;
       for (std::size_t a = free.size(); a-- > 0;) {
         if (a == first || (z[a] <= 0 && x[free[a]] <= 1e-15 * problem.scale)) {
           x[free[a]] = 0;
           factor.Remove(a);
+          if (++held % kStepsPerCheck == 0) ThrowIfCancelled(progress);
         }
       }
       continue;
@@ -265,8 +307,10 @@
                         return gradient[a] - problem.rhs[a] < gradient[b] - problem.rhs[b];
                       });
     released.assign(descents.begin(), descents.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t split : released) factor.Add(split);
-    progress.Advance(std::min(95.0, 30 + 65 * (1 - 1 / (1 + 0.1 * static_cast<double>(round)))));
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      if (i % kStepsPerCheck == 0) ThrowIfCancelled(progress);
+      factor.Add(released[i]);
+    }
   }
 }
 
@@ -342,10 +386,11 @@
   // the splits that stay at 0; the active-set method then has few splits left to work on.
   std::vector<double> x = ExactCircularWeights(distances, n);
   FreeMask mask = AllSplitsFree(n);
+  std::size_t stepsBefore = 0;
   do {
-    SolveFree(x, problem, mask, kRoughSteps, progress);
+    SolveFree(x, problem, mask, kRoughSteps, stepsBefore, progress);
+    stepsBefore += kRoughSteps;
   } while (!HoldNegatives(x, mask));
-  progress.Advance(30);
   ActiveSet(x, problem, mask, progress);
   return x;
 }
